The map view tests check coordinates, single points and pins, but the only map rect they look at is the whole world's. The rect between a region's corners, the rect helpers, the rect the view shows, rect conversions to and from view points, and the lookup of annotations by rect are all untested, so a wrong corner or a swapped width and height there would go unnoticed. Please cover these, including asking the view for a rect that has its own proportions and for one that does not. The existing checks should stay as they are.

The checks around the conversions in RegionConversionsAndPins deal in coordinates and points. They turn view point (300, 50) into a coordinate and back, and then go on to spans that are not positive. MapView also declares visibleMapRect, setVisibleMapRect, convertMapRectToRect, convertRectToMapRect and annotationsInMapRect, and the geometry header declares mapRectForRegion, regionForMapRect and the inset, contains and intersects helpers. A rect has an extent as well as an origin, and a round trip of one point says nothing about that extent.

A mistake in the extent is easy to make and hard to notice. If convertRectToMapRect scaled the origin properly but swapped the width and height, the check on point (300, 50) would still pass. The same goes for a lookup that ignores its rect: the present lines ask how many annotations the map holds after a repeated add and after a removal, and that count is 1 both times whether or not the lookup works.

I keep this in the existing test file because the pieces depend on each other. The lookup needs a map with annotations, which RegionConversionsAndPins already builds, and the view conversions need the 400 by 200 map from the same test. The pure geometry needs no view, so it gets a MapProjection test of its own. Asking the view for a rect changes its region, so that goes on a fresh map, where it cannot disturb the pin positions that the long test relies on.

MapRect has no equality operator, and exact equality would be wrong anyway, because map points near Beijing have an x above 2e8 and a y above 1e8, and the y goes through trigonometric functions. I therefore want a small helper, expectRectNear, that compares the origin, width and height with a tolerance in map points. Its drawback is that a failure reports the helper's line rather than the caller's. Since EXPECT_NEAR prints the values, and the rects compared are clearly different, I accept that rather than repeat four checks at every use.

For the region rect I take centre (39.9, 116.4) with spans of 0.01 and 0.02. The header says the rect runs from the north-west corner to the south-east one, so the corners are (39.905, 116.39) and (39.895, 116.41). The expected rect comes from mapPointForCoordinate on those two corners. The width also has an independent value: longitude is evenly spaced on the plane, so 0.02 degrees is 268435456 * 0.02 / 360, about 14913.08 map points. That second value matters because it does not depend on the corner calculation.

Going back with regionForMapRect needs care with the latitude. The header defines the centre as the coordinate of the rect's centre point, and the Mercator plane stretches away from the equator, so that point is not exactly at 39.9. For a span of 0.01 degrees I work out a shift of about 2e-7 degrees to the north. A tolerance of 1e-9 would be a false alarm here, so the centre latitude gets 1e-6, while the centre longitude and both spans can keep 1e-9.

The helpers get small round numbers. A box at (100, 200), 40 wide and 20 high, inset by 10 and 5 gives a box at (110, 205), 20 by 10. With the signs reversed it grows to (90, 195), 60 by 30. For containment I use the box's centre and a point at x = 150, which is past the right side at 140. I leave points exactly on an edge and rects that merely touch out of it, because the map header does not say how those are decided, and a test should not settle that by accident.

In the long test the view is 400 by 200 and shows the region around (39.9, 116.4). The header promises that the visible rect has the aspect of the bounds, so width over height must be 2. Converting that rect to view points must give origin (0, 0) and size 400 by 200. In the other direction, the view rect (0, 0, 200, 100) must give the visible origin with half the width and half the height. Using unequal sides means a swap of width and height fails at once.

The lookup sits between the check on the purple pin and the removal, because both annotations are on the map only at that stage. The places are (39.9, 116.4) and (39.901, 116.401). A region rect around the first with spans of 0.0005 reaches 0.00025 degrees each way, so it holds only place. With spans of 0.004 it reaches 0.002 degrees and holds both, in the map's order, which I compare directly with annotations(). After removeAnnotation(place), the wide rect must return only other. Today those lines check just the count of 1 there and that the removed pin has no superview.

For setVisibleMapRect I start from a rect of 8000 by 4000 map points around the map point of (39.9, 116.4). It is twice as wide as high, like the view, so the view should show it unchanged. That makes 20 map points per view point, and a map point 1000 east and 500 south of the centre lands at (250, 125). The centre coordinate should come out at (39.9, 116.4) too.

The other case is a square of 6000 by 6000. The header says a requested region is fitted by keeping the centre and widening the narrower span, so the view should show 12000 by 6000 around the same point. I expect setVisibleMapRect to go through the same fitting, since the visible rect must have the aspect of the bounds, but that is an inference from the header. The implementation probably passes through latitudes on the way, and the resulting error is far below a hundredth of a map point, so a tolerance of 0.01 is loose enough and still tiny next to 6000.

No header has to change, and the file's opening comment should mention map rects so that it still describes what is covered. I add no gesture, animation or callout checks, since they have nothing to do with rects. The existing checks keep their values and order. The additional calls in the long test only read from the map, so the pin, delegate and removal checks there should see the same state as before.

@@ -1,4 +1,4 @@
-// The map view: projection, region, conversions, annotations and their pins.
+// The map view: projection, map rects, region, conversions, annotations and their pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 namespace {
 
 using pf::map::Coordinate;
+using pf::map::MapRect;
+
+// Map rects have no comparison of their own. The tolerance is in map points.
+void expectRectNear(const MapRect& actual, const MapRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 TEST(MapProjection, KnownPointsAndRoundTrips) {
   const auto world = pf::map::worldRect();
@@ -39,6 +48,31 @@
   EXPECT_FALSE(pf::map::isValidCoordinate({0, NAN}));
 }
 
+TEST(MapProjection, RectsOfRegionsAndRectHelpers) {
+  const auto rect = pf::map::mapRectForRegion({{39.9, 116.4}, {0.01, 0.02}});
+  // The corners lie half a span from the centre.
+  const auto northWest = pf::map::mapPointForCoordinate({39.905, 116.39});
+  const auto southEast = pf::map::mapPointForCoordinate({39.895, 116.41});
+  expectRectNear(rect, {northWest, southEast.x - northWest.x, southEast.y - northWest.y}, 1e-3);
+  // Longitudes are evenly spaced on the plane, so the width is a plain share of the world's.
+  EXPECT_NEAR(rect.width, pf::map::kWorldSize * 0.02 / 360, 1e-3);
+  const auto back = pf::map::regionForMapRect(rect);
+  // The plane stretches towards the pole, which puts the rect's centre point about 2e-7 degrees
+  // north of 39.9.
+  EXPECT_NEAR(back.center.latitude, 39.9, 1e-6);
+  EXPECT_NEAR(back.center.longitude, 116.4, 1e-9);
+  EXPECT_NEAR(back.span.latitudeDelta, 0.01, 1e-9);
+  EXPECT_NEAR(back.span.longitudeDelta, 0.02, 1e-9);
+
+  const MapRect box{{100, 200}, 40, 20};
+  expectRectNear(pf::map::mapRectInset(box, 10, 5), {{110, 205}, 20, 10}, 1e-9);
+  expectRectNear(pf::map::mapRectInset(box, -10, -5), {{90, 195}, 60, 30}, 1e-9);
+  EXPECT_TRUE(pf::map::mapRectContainsPoint(box, pf::map::mapRectCenter(box)));
+  EXPECT_FALSE(pf::map::mapRectContainsPoint(box, {150, 210}));
+  EXPECT_TRUE(pf::map::mapRectIntersectsRect(box, {{130, 210}, 40, 20}));
+  EXPECT_FALSE(pf::map::mapRectIntersectsRect(box, {{150, 200}, 40, 20}));
+}
+
 // Purple tells a pin made by this delegate from the map's red default, and asked shows how often
 // the map turned to it.
 struct BluePins : pf::map::MapViewDelegate {
@@ -72,6 +106,17 @@
   auto again = map->convertCoordinateToPoint(back);
   EXPECT_NEAR(again.x, 300, 1e-6);
   EXPECT_NEAR(again.y, 50, 1e-6);
+  // The visible map rect has the view's proportions and covers exactly its bounds.
+  const auto visible = map->visibleMapRect();
+  EXPECT_NEAR(visible.width / visible.height, 2, 1e-9);
+  const auto shown = map->convertMapRectToRect(visible);
+  EXPECT_NEAR(shown.origin.x, 0, 1e-6);
+  EXPECT_NEAR(shown.origin.y, 0, 1e-6);
+  EXPECT_NEAR(shown.size.width, 400, 1e-6);
+  EXPECT_NEAR(shown.size.height, 200, 1e-6);
+  // The top left quarter of the view is the north-west quarter of the rect.
+  expectRectNear(map->convertRectToMapRect(pf::gfx::Rect(0, 0, 200, 100)),
+                 {visible.origin, visible.width / 2, visible.height / 2}, 1e-3);
   // A span that is not positive keeps the old one.
   map->setRegion({{39.9, 116.4}, {0, -1}});
   EXPECT_NEAR(map->region().span.longitudeDelta, lonSpan, 1e-12);
@@ -103,11 +148,40 @@
   auto own = std::dynamic_pointer_cast<pf::map::PinAnnotationView>(map->viewForAnnotation(other));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->pinColor(), pf::map::PinColor::Purple);
+  // The two places are 0.001 degrees apart each way: the narrow rect reaches 0.00025 degrees from
+  // the first one, the wide rect 0.002.
+  const auto narrow = pf::map::mapRectForRegion({{39.9, 116.4}, {0.0005, 0.0005}});
+  const auto wide = pf::map::mapRectForRegion({{39.9, 116.4}, {0.004, 0.004}});
+  const auto inNarrow = map->annotationsInMapRect(narrow);
+  ASSERT_EQ(inNarrow.size(), 1u);
+  EXPECT_EQ(inNarrow.front(), place);
+  EXPECT_EQ(map->annotationsInMapRect(wide), map->annotations());
   map->removeAnnotation(place);
   EXPECT_EQ(map->annotations().size(), 1u);
+  const auto left = map->annotationsInMapRect(wide);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), other);
   // The local pointer keeps the pin alive after the removal, so its missing superview can still be
   // checked.
   EXPECT_FALSE(pin->superview());
+}
+
+TEST(MapView, ShowsTheMapRectAskedFor) {
+  auto map = std::make_shared<pf::map::MapView>(pf::gfx::Rect(0, 0, 400, 200));
+  const auto centre = pf::map::mapPointForCoordinate({39.9, 116.4});
+  // Twice as wide as high, like the view, so nothing has to be widened.
+  const MapRect asked{{centre.x - 4000, centre.y - 2000}, 8000, 4000};
+  map->setVisibleMapRect(asked);
+  expectRectNear(map->visibleMapRect(), asked, 0.01);
+  EXPECT_NEAR(map->centerCoordinate().latitude, 39.9, 1e-7);
+  EXPECT_NEAR(map->centerCoordinate().longitude, 116.4, 1e-7);
+  // One view point is now 20 map points.
+  const auto point = map->convertMapPointToPoint({centre.x + 1000, centre.y + 500});
+  EXPECT_NEAR(point.x, 250, 1e-3);
+  EXPECT_NEAR(point.y, 125, 1e-3);
+  // A square keeps its centre and height and is widened to the view's proportions.
+  map->setVisibleMapRect({{centre.x - 3000, centre.y - 3000}, 6000, 6000});
+  expectRectNear(map->visibleMapRect(), {{centre.x - 6000, centre.y - 3000}, 12000, 6000}, 0.01);
 }
 
 TEST(MapView, DrawsASurfaceWithThePin) {
